The asset store header also declares brotli_decode as a function of its own, but the tests here reach decoding through a store, so a failure does not tell which of the two is at fault. Please cover the decoder directly: binary content, empty content, a stream lying inside a larger buffer, and the broken streams we already have. The broken streams should also include one that lacks just its last byte and one followed by a second complete stream, and the store must treat both as absent too. Runtime behaviour stays as it is.

The header promises two things about damaged streams. AssetStore::get is absent when an entry is missing or undecodable, and brotli_decode is absent when a stream is damaged, truncated or followed by stray bytes. The parameterised broken streams check the first promise, by laying each stream into a TestStore. They say nothing about brotli_decode by name, although it is declared for anyone who includes the header. If get wrongly returned bytes, I would not know whether the decoder accepted the stream or the store mishandled a refusal.

The cheapest way to check the second promise is to reuse the same parameters. A second TEST_P on UndecodableEntry can pass GetParam().stream straight to brotli_decode and expect an empty optional. The alternative is a separate list of broken streams for the decoder, but two lists would drift apart, and a stream added to one could easily be forgotten in the other. With one list, each stream is checked at both levels, and a failure at only one level points to the faulty part.

The list itself has two gaps worth closing. It holds four streams, named empty, garbage, truncated and trailing_bytes. The truncated one keeps half of a valid stream, so a large part of the input is missing. The harder case is a stream that lacks only its last byte, because a decoder may already have produced nearly all of the text by then. It must still report absence, not hand out what it has. The final byte of a brotli stream holds at least one bit that belongs to the stream, so removing it always leaves the input incomplete.

The other gap is at the end of the input. The trailing_bytes stream is compress("whole") with the byte 0x42 after it, which is plain junk. If the rest is itself a valid stream, a decoder that starts again after the first stream would join the two contents without complaint. For compress("first") followed by compress("second"), such a decoder would give "firstsecond", and one that ignores leftovers would give "first". The present parameters contain no such input. With it in the list, both brotli_decode and get have to come back absent, because the header speaks of one complete stream.

Rejections alone are not enough, since a decoder that always returned an empty optional would pass them. So I also want direct successes. The main one uses 100000 bytes that run through the values 0 to 255 over and over. Zero bytes and bytes above 127 are then part of the content, which catches any treatment of the data as text. The content is also far larger than its compressed form, so the output has to grow. Empty content needs its own case: brotli_decode(compress("")) must give a present optional with zero bytes in it, which differs from the absent result for an empty stream.

The last direct case concerns the argument type. brotli_decode takes a span, and embedded files probably sit next to other data in memory. I place compress("middle") after two 0xff bytes and before one 0x42 byte, then pass only the subspan that starts at index 2 and has the length of the stream. The expected result is "middle". If the decoder looked at the following byte as input, it would have to refuse the stream as having stray bytes, so the test would fail.

The new streams come from small helper functions that return a vector, in the same form as truncated and with_trailing_bytes. The parameter names become test names, so I keep them to lower-case letters and underscores. The suite then has six streams and two checks per stream, which makes twelve parameterised runs where there are four today. The calls need no new include, because the store header brings in span and declares brotli_decode in the namespace these tests already live in.

The comment at the top says that an undecodable entry has to behave like a missing one. That remains true, but it describes only the view through the store, so it should also mention that brotli_decode is called on its own. Every expectation I add follows from the declared contract, so the store and the decoder need no change.

@@ -2,7 +2,8 @@
  * Exercises the runtime store of compressed files: lookup by exact key, decoding on each call,
  * iteration and script hashes for a page. TestStore compresses the readable files it is given and
  * can also take raw streams stored as they are, which is how undecodable entries get in. Such an
- * entry has to behave like a missing one.
+ * entry has to behave like a missing one. brotli_decode is also called without a store, both on
+ * those streams and on complete ones.
  */
 #include "assets/asset_store.hpp"
 
@@ -56,6 +57,32 @@
     EXPECT_TRUE(bytes->empty());
 }
 
+TEST(BrotliDecode, ReturnsEveryByteOfACompleteStream) {
+    // All 256 byte values, many times over: binary content that far outgrows its stream.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 256));
+    auto bytes = brotli_decode(compress(content));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(text_of(*bytes), content);
+}
+
+TEST(BrotliDecode, EmptyContentIsNotAFailure) {
+    auto bytes = brotli_decode(compress(""));
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->empty());
+}
+
+TEST(BrotliDecode, StaysInsideTheSpanItIsGiven) {
+    // The stream lies between foreign bytes; only the span tells where it starts and ends.
+    auto stream = compress("middle");
+    std::vector<std::uint8_t> buffer{0xff, 0xff};
+    buffer.insert(buffer.end(), stream.begin(), stream.end());
+    buffer.push_back(0x42);
+    auto bytes = brotli_decode(std::span(buffer).subspan(2, stream.size()));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(text_of(*bytes), "middle");
+}
+
 struct BrokenStream {
     const char* name;
     std::vector<std::uint8_t> stream;
@@ -72,10 +99,28 @@
     EXPECT_EQ(seen, std::vector<std::string>{"/good=fine"});
 }
 
+TEST_P(UndecodableEntry, IsRejectedByTheDecoderItself) {
+    EXPECT_FALSE(brotli_decode(GetParam().stream));
+}
+
 std::vector<std::uint8_t> truncated() {
     auto s = compress(std::string(5000, 'q') + "tail");
     // Half of a valid stream makes the decoder run out of input before the end.
     s.resize(s.size() / 2);
+    return s;
+}
+
+std::vector<std::uint8_t> one_byte_short() {
+    auto s = compress("nearly whole");
+    // Most of the text may be decoded by now, but a partial result must not be handed out.
+    s.pop_back();
+    return s;
+}
+
+std::vector<std::uint8_t> two_streams() {
+    auto s = compress("first"), second = compress("second");
+    // What follows the first stream is valid too, yet an entry is one stream, not a series.
+    s.insert(s.end(), second.begin(), second.end());
     return s;
 }
 
@@ -90,6 +135,8 @@
 INSTANTIATE_TEST_SUITE_P(Streams, UndecodableEntry,
                          ::testing::Values(BrokenStream{"empty", {}}, BrokenStream{"garbage", {0xff, 0xff, 0xff, 0xff}},
                                            BrokenStream{"truncated", truncated()},
+                                           BrokenStream{"one_byte_short", one_byte_short()},
+                                           BrokenStream{"two_streams", two_streams()},
                                            BrokenStream{"trailing_bytes", with_trailing_bytes()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
